The tests for changing the numeric field's input format follow only one path: 255 goes from float to hexadecimal and back. An error in any other switch would go unnoticed, although the setter promises to keep the value and rewrite the text. Switches between any two of the eight formats should be covered, including typed texts that lose something on the way, setting the current format again, and the range check after rounding. The field itself should be covered too. Negative numbers written in octal and binary belong here as well, because such switches rely on them.

The text is the only store of the value in this control, so changing the input format is not a display setting. The model reads the number from the text, stores the new format and writes the number back, which means that each switch is a full read in one format followed by a write in another. A mistake on either side changes the user's number without any message.

The present test covers very little of that. Inside `SignificantDigitsAndInputFormatKeepTheValue` a model `h` takes 255, switches to `itHex`, gives "000000FF", switches back to `itFloat` and gives "255.00". That is two ordered pairs of formats. With eight formats there are 56 ordered pairs of different formats, so 54 of them are not exercised by this test.

The name of that test is also misleading. Its first half writes 123456 in `itExp` and reduces it to three significant digits, which gives " 1.23E+05". The digits 4, 5 and 6 are gone from the text, so the number is not kept. Once format switching has tests of its own, the remaining half should be named for what it shows, which is that fewer digits round the text.

For the pairs I want one number that each format represents exactly, and 255 does that job. At the default settings it is " 2.55000E+02" in `itExp`, "255.00" in `itFloat` and `itFixPoint`, "255" in `itInt` and `itDynamic`, "000000FF" in `itHex`, "00000000377" in `itOct`, and 24 zeros followed by eight ones in `itBin`. I put these texts in one table, `textsOf255`, because the model tests and the field test need the same expectations.

A nested loop over that table then visits each ordered pair of different formats. It checks the starting text, the true result of `SetInputFormat`, the stored format, the new text and the number read from it, and then switches back. The old walk through `itHex` is one of these pairs with the same texts and the same true results, so removing the `h` block loses no check. I prefer the loop to eight handwritten sequences, because a sequence tests only neighbouring formats and easily leaves a pair out.

An exact number cannot show what happens when the target format holds less than the source. For that I use a second table of typed texts, with the text after the switch and the text after the way back. Typing "85.30" in `itFloat` and switching to `itInt` gives "85", and returning gives "85.00", not "85.30". The present test has no such case, since 255 comes back unchanged.

The table also covers losses that depend on the format's own limits. "4294967295" typed in `itFloat` becomes "FFFFFFFF" in `itHex`, and the way back gives "-1.00", which agrees with the existing write row where 4294967295 reads back as -1. In `itInt`, "99999999999" reads as the saturated 2147483647, so `itFloat` shows "2147483647.00". These results may surprise a user, but they follow from the rules for reading and writing, and a test should record them.

Typed texts matter for another reason: they need not look like written ones. "1,5" has a comma, yet `itFixPoint` writes "1.50" with a dot. "$FF" in `itDynamic` becomes "255" in `itInt`, and going back gives "255" without the prefix, because only the number survives. "2.5E3" in `itExp` returns as " 2.50000E+03", with the leading blank and six significant digits.

Octal and binary need support further down. The write table has -1 for `itHex`, but for `itOct` only 8 and for `itBin` only 5, so neither is tested with the top bit set. A switch from "FFFFFFFF" to `itOct` depends on exactly that. I therefore give both formats a row for -1: "37777777777" in `itOct` and 32 ones in `itBin`, each reading back as -1. If such a switch fails, these rows help to tell a formatting error from an error in the switch.

Setting the format that is already active is a separate case. The model's setters report false when nothing changed, and the typed text should then stay as it is. I use "10", because each of the eight formats accepts it, including `itFixPoint`, where two characters without a separator are valid at two places. If the setter rewrote the text anyway, `itFloat` would show "10.00" and `itHex` "00000010". In `itInt` and `itDynamic` a rewrite would also give "10", so there only the false result can expose the error.

The range check is affected as well, since it judges the number that the text shows. With bounds 84.5 and 85.2, the value 85.3 is out of range in `itFloat`. After a switch to `itInt` the text is "85", which lies inside. The bounds should still read 84.5 and 85.2, because they are stored as numbers and not as texts of the current format. After the return to `itFloat` the text is "85.00", so the number stays in range.

The field deserves a short test of its own, because programs set the format on `TNumIO2` and do not touch the model. I write 255 once and then go through the table in order without writing it again, so each text has to come from the one before it. The integer read must give 255 at each step. The full pair loop would add little here, since the field should only forward the setting to the model.

I leave out two cases on purpose. What a switch does with an empty text is not settled by the rules I rely on: it reads 0, but whether the switch then shows a zero or leaves the box empty still has to be checked. I also do not assert the caret position after a switch. It probably stays, as it does after a plain write of the value, but that is a question about the caret and not about the number.

Nothing in the program changes, so the risk lies only in wrong expectations. The digits follow directly from the fixed widths: eight places for hexadecimal, eleven for octal and 32 for binary. For the rounding cases I avoid ties, so 123456.7 at six significant digits is clearly " 1.23457E+05" and returns as "123457.00". Each loop names its formats or its texts in a trace, so a failure among many pairs points to the one that broke.

@@ -24,6 +24,24 @@
   m.SetFixPointDecPlaces(decP);
   return m;
 }
+
+// The number 255 as each input format writes it with the default places and digits. Every format
+// holds it exactly, so no switch between two of them may change it.
+struct FormatText {
+  TInFormat format;
+  const char16_t* text;
+};
+
+const FormatText textsOf255[] = {
+    {itExp, u" 2.55000E+02"},
+    {itFloat, u"255.00"},
+    {itFixPoint, u"255.00"},
+    {itInt, u"255"},
+    {itHex, u"000000FF"},
+    {itOct, u"00000000377"},
+    {itBin, u"00000000000000000000000011111111"},
+    {itDynamic, u"255"},
+};
 
 // ---- value write ----
 
@@ -56,6 +74,9 @@
       {itHex, 2, 255.0, u"000000FF", 255.0},
       {itHex, 2, 4294967295.0, u"FFFFFFFF", -1.0},
       {itOct, 2, 8.0, u"00000000010", 8.0},
+      // All 32 bits set: -1 again, as in `itHex`.
+      {itOct, 2, -1.0, u"37777777777", -1.0},
+      {itBin, 2, -1.0, u"11111111111111111111111111111111", -1.0},
       {itBin, 2, 5.0, u"00000000000000000000000000000101", 5.0},
   };
   for (const WriteRow& row : rows) {
@@ -349,6 +370,23 @@
   EXPECT_TRUE(m.OutOfRange()) << "an empty text reads 0, below RangeLow 1";
 }
 
+// The range check reads the text, so a switch that rounds the number can bring it into the range.
+// The bounds keep their decimals whatever the format.
+TEST(NumIOModelRange, FormatSwitchKeepsTheBoundsAndChecksTheRoundedNumber) {
+  TNumIOModel m;
+  m.SetRangeLow(84.5);
+  m.SetRangeHigh(85.2);
+  m.SetValue(85.3);
+  EXPECT_TRUE(m.OutOfRange());
+  EXPECT_TRUE(m.SetInputFormat(itInt));
+  EXPECT_FALSE(m.OutOfRange()) << "the text is 85 now";
+  EXPECT_DOUBLE_EQ(m.RangeLow(), 84.5);
+  EXPECT_DOUBLE_EQ(m.RangeHigh(), 85.2);
+  EXPECT_TRUE(m.SetInputFormat(itFloat));
+  EXPECT_EQ(m.Text(), u"85.00");
+  EXPECT_FALSE(m.OutOfRange());
+}
+
 // ---- reformatting setters ----
 
 TEST(NumIOModelReformat, DecimalPlacesLoseDigitsBeyondTheNewPrecision) {
@@ -392,22 +430,75 @@
 }
 
 // Significant digits control `itExp` output: 123456 at 3 digits is " 1.23E+05", and 0 digits is
-// refused. Switching the input format rewrites the text from the value, so 255 goes to hex
-// "000000FF" and back to float "255.00".
-TEST(NumIOModelReformat, SignificantDigitsAndInputFormatKeepTheValue) {
+// refused.
+TEST(NumIOModelReformat, FewerSignificantDigitsRoundTheText) {
   TNumIOModel m = modelWith(itExp);
   m.SetValue(123456.0);
   EXPECT_TRUE(m.SetSignificantDigits(3));
   EXPECT_EQ(m.Text(), u" 1.23E+05");
   EXPECT_EQ(m.SignificantDigits(), 3);
   EXPECT_FALSE(m.SetSignificantDigits(0));
-
-  TNumIOModel h;
-  h.SetValue(255.0);
-  EXPECT_TRUE(h.SetInputFormat(itHex));
-  EXPECT_EQ(h.Text(), u"000000FF");
-  EXPECT_TRUE(h.SetInputFormat(itFloat));
-  EXPECT_EQ(h.Text(), u"255.00");
+}
+
+// Switching the input format rewrites the text from the value: every ordered pair, there and back.
+TEST(NumIOModelReformat, SwitchingBetweenAnyTwoFormatsKeepsAWholeNumber) {
+  for (const FormatText& from : textsOf255) {
+    for (const FormatText& to : textsOf255) {
+      if (from.format == to.format) continue;
+      SCOPED_TRACE(testing::Message() << "format " << int(from.format) << " to " << int(to.format));
+      TNumIOModel m = modelWith(from.format);
+      m.SetValue(255.0);
+      EXPECT_EQ(m.Text(), from.text);
+      EXPECT_TRUE(m.SetInputFormat(to.format));
+      EXPECT_EQ(m.InputFormat(), to.format);
+      EXPECT_EQ(m.Text(), to.text);
+      EXPECT_DOUBLE_EQ(m.Value(), 255.0);
+      EXPECT_TRUE(m.SetInputFormat(from.format));
+      EXPECT_EQ(m.Text(), from.text);
+    }
+  }
+}
+
+// Only the number survives a switch, as far as the new format holds it: switching back restores
+// neither lost decimals nor the typed form.
+TEST(NumIOModelReformat, SwitchingATypedTextKeepsWhatTheNewFormatHolds) {
+  struct Row {
+    TInFormat from;
+    const char16_t* typed;
+    TInFormat to;
+    const char16_t* text;
+    const char16_t* back;  // the text after the return to `from`
+  };
+  const Row rows[] = {
+      {itFloat, u"1,5", itFixPoint, u"1.50", u"1.50"},
+      {itFloat, u"85.30", itInt, u"85", u"85.00"},
+      {itFloat, u"123456.7", itExp, u" 1.23457E+05", u"123457.00"},
+      {itFloat, u"4294967295", itHex, u"FFFFFFFF", u"-1.00"},
+      {itExp, u"2.5E3", itFloat, u"2500.00", u" 2.50000E+03"},
+      {itHex, u"FFFFFFFF", itOct, u"37777777777", u"FFFFFFFF"},
+      {itInt, u"99999999999", itFloat, u"2147483647.00", u"2147483647"},
+      {itDynamic, u"$FF", itInt, u"255", u"255"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Utf8(row.typed) + " -> " + Utf8(row.text));
+    TNumIOModel m = modelWith(row.from);
+    ASSERT_TRUE(m.SetText(row.typed));
+    EXPECT_TRUE(m.SetInputFormat(row.to));
+    EXPECT_EQ(m.Text(), row.text);
+    EXPECT_TRUE(m.SetInputFormat(row.from));
+    EXPECT_EQ(m.Text(), row.back);
+  }
+}
+
+// Every format accepts "10"; setting the current format again must leave it as typed.
+TEST(NumIOModelReformat, SettingTheCurrentFormatAgainLeavesTheTypedText) {
+  for (const FormatText& row : textsOf255) {
+    SCOPED_TRACE(testing::Message() << "format " << int(row.format));
+    TNumIOModel m = modelWith(row.format);
+    ASSERT_TRUE(m.SetText(u"10"));
+    EXPECT_FALSE(m.SetInputFormat(row.format));
+    EXPECT_EQ(m.Text(), u"10");
+  }
 }
 
 // ---- decimal separator ----
@@ -594,6 +685,18 @@
   EXPECT_TRUE(field.CheckValidity(u"1,5"));
 }
 
+// The value is written once; each later text comes from the text of the format before it.
+TEST_F(NumIOFieldTest, FormatSwitchesRewriteTheTextAndKeepTheNumber) {
+  field.SetNioValue(255.0);
+  for (const FormatText& row : textsOf255) {
+    SCOPED_TRACE(testing::Message() << "format " << int(row.format));
+    field.SetInputFormat(row.format);
+    EXPECT_EQ(field.InputFormat(), row.format);
+    EXPECT_EQ(field.Text(), row.text);
+    EXPECT_EQ(field.GetNioIntValue(), 255);
+  }
+}
+
 // The integer read rounds 2.5 to 2 and accepts -2147483648 exactly. 3e9 and -2147483649 lie
 // outside the 32-bit range and throw an error that names the component. The second check shows the
 // error is also caught as `EPLXError`.
